The screen tests load the UI active, so its manager has already woken before a test calls it. UIManager also promises that a show or close arriving before that hides every screen first, and that waking later does not undo the result. Cover both cases, a show first and a close first, so that a start screen opened early by a bootstrap stays on view.

Build writes the UI object into the scene JSON with only a name before its components, so the object loads active. Awake runs when an object is first active, which means the manager has woken by the time Build returns. The header of UIManager describes a second route: every screen is hidden at the first show or close when that comes sooner than creation, because a bootstrap may show the start screen before its UI exists. No scene from the present Build can take that route, since its signature offers the menus and the input type but no say over the active flag.

I give Build a third parameter, active, which defaults to true, and write it into the JSON as the UI object's own flag. Calls that pass one or two arguments therefore still load an active UI. Adding a bootstrap component that is created earlier in the scene would be closer to the real situation, but it needs a registered component type and ties the test to creation order. An inactive root reaches the same state more simply: the manager exists and can be called, but its Awake is still to come. Deactivating the UI after loading would not help, because Awake would already have run.

Take a show of Shop with disableAllScreens set to false. With the UI loaded active, the screens are hidden before the call, so the result says nothing about who hid them. With Build(kMenus, "", false), HUD, Shop and Controls all start with their own active flag set. The call must then leave Shop shown and the other two hidden, although its argument asks for no hiding. Passing true would weaken the case, because the ordinary hiding of a show would give the same flags. For the close, CloseMenu("Shop") must also hide HUD and Controls, which a close of one name would otherwise leave alone.

The second half of the promise is that the hiding happens once. After the early call I activate the UI, which brings the pending Awake, and step one frame. If the manager hid its screens again there, Shop would vanish in the first test, and in the second test so would HUD, which is shown after the early close. Both tests assert first that all three flags are set; without that check they could pass on a scene whose screens were hidden from the start.

I clear UI_fader before each show. A fade needs a running routine, and what happens to one requested under an inactive parent is a separate question that these tests should not settle by accident. The scenes have no InputManager, so the touch controls should stay hidden even when HUD, which asks for them, is shown. I read only each object's own flag, which is meaningful while the parent is inactive, and I make no claim about the log.

@@ -28,8 +28,11 @@
     // The fader starts inactive, with its image off and its alpha at 0.25. That is neither end of
     // a fade, so a test that reads 0 or 1 knows the fader wrote it. The menus text is pasted in as
     // a JSON array and may refer to the ids hud, shop and controls.
-    void Build(const std::string& menus, const std::string& inputType = "") {
-        std::string objects = R"([{"name": "UI", "components": [{"type": "UIManager", "UI_fader": {"ref": "fader"},
+    // With active false the UI object is loaded inactive, so the manager has not woken when Build
+    // returns; activating the object wakes it.
+    void Build(const std::string& menus, const std::string& inputType = "", bool active = true) {
+        std::string objects = R"([{"name": "UI", "active": )" + std::string(active ? "true" : "false") + R"(,
+            "components": [{"type": "UIManager", "UI_fader": {"ref": "fader"},
             "UIMenus": )" + menus + R"(}],
           "children": [
             {"name": "HUD", "id": "hud"}, {"name": "Shop", "id": "shop"}, {"name": "Controls", "id": "controls"},
@@ -59,6 +62,34 @@
     Build(kMenus);
     EXPECT_FALSE(Shown("HUD") || Shown("Shop") || Shown("Controls"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Screens, AShowBeforeTheManagerWakesHidesTheOthersAndOutlastsTheWaking) {
+    Build(kMenus, "", false);
+    ASSERT_TRUE(Shown("HUD") && Shown("Shop") && Shown("Controls"));  // nothing has hidden them yet
+    ui->UI_fader = nullptr;  // only the screens matter here
+    // The false asks for no hiding, so the others can only go through the hiding at creation.
+    ui->ShowMenu("Shop", false);
+    EXPECT_TRUE(Shown("Shop"));
+    EXPECT_FALSE(Shown("HUD") || Shown("Controls"));
+    // The manager wakes now and must not hide the screens a second time.
+    Find("UI")->SetActive(true);
+    Step();
+    EXPECT_TRUE(Shown("Shop"));
+    EXPECT_FALSE(Shown("HUD") || Shown("Controls"));
+}
+
+TEST_F(Screens, ACloseBeforeTheManagerWakesHidesEveryScreenOnce) {
+    Build(kMenus, "", false);
+    ASSERT_TRUE(Shown("HUD") && Shown("Shop") && Shown("Controls"));
+    ui->CloseMenu("Shop");
+    EXPECT_FALSE(Shown("HUD") || Shown("Shop") || Shown("Controls"));
+    ui->UI_fader = nullptr;
+    ui->ShowMenu("HUD", false);
+    Find("UI")->SetActive(true);
+    Step();
+    EXPECT_TRUE(Shown("HUD"));
+    EXPECT_FALSE(Shown("Shop") || Shown("Controls"));
 }
 
 TEST_F(Screens, AScreenWithTouchControlsShowsThemAndFadesInTwice) {
